The "Treat file as" tests act on the left side only. They pick BINARY for the left file, look at hex rows on the left and try to copy into the left. Nothing covers the same command on the right file. The byte-wise compare's size limit also differs per side: a left file of exactly the limit is accepted, a right one is already too large. No test reads a file anew at that boundary. Please cover both sides and the limit, so that a fault in a re-read right file does not go unnoticed.

The command under test belongs to a side: a click on a row selects the side, and the popup then rereads that side's file as the chosen kind. The present cases use only one of the two sides. In binarySideTreatedAsBinaryIsComparedByteWise the click is ClickRow(1, 0), and hexSideBesideTextSideCountsAndNumbersItsRows starts with the same call. A mistake that treats the right file differently, such as a hard-coded 1 or a label taken from the wrong side, would pass both.

The hex case shows how deeply the left side is built in. It looks up LeftInfoLabel for the 20 rows and RightInfoLabel for the 40 lines, asks for offsets with GetLineNumberText(1, ...), expects LeftLineEditor to be read-only and finally checks Modified[1]. Each of these has a right-hand counterpart, and the view data keeps its hex marker per side, so the expectation for the right file is simply the mirrored one.

The second gap is the size gate. EbcTakesSizes accepts a left size with <= and a right size with <, so the two sides do not share a boundary. Its documentation says that the window decides by this function alone, so a reread side has to follow the same rule as a load. A file that is far too large cannot tell the two operators apart; only sizes at the limit and next to it can.

For the sides I use Qt's data-driven tests rather than a loop inside each function. Each data row gets its own init and cleanup, so the right-hand run starts with a fresh window and default settings, and a failure names the side. A loop would carry the selection and the loaded pair over from the first pass, and it would stop at the first failing side. Both functions need the same two rows, so SideRows supplies the column once and each _data slot calls it.

Copying the hex case for the right side would be the other obvious way. I reject it because the two copies could drift apart, while the whole point is that both sides obey one set of expectations. Instead the case takes side from its row and derives other with OtherSide, which the view data already provides. The checks keep their strength: the same row counts, the same offsets, the same editor states and the same refused copy.

To keep that body readable I need a few small helpers. InfoText and LineEditor pick the component by side, in the same way as the existing choice between LeftPane and RightPane. RowOf is the search that the hex case has as a local lambda; as a member it sits beside the other helpers. It still skips fillers and still returns -1 when no row has the number, so the existing guards on first, second and line stay meaningful.

Take the hex case with its 311 bytes of text on both sides. Today the left becomes hex, its header must contain "| 20 Lines| " and its first two rows must read 0000 and 0010, while the right header says 40 and its line 12 reads 12. With side equal to 2, the right header must say 20 and the right rows must read 0000 and 0010, while the left keeps 40 lines and its 12. The row named left repeats exactly what is checked now.

The copy check at the end needs care, because its direction follows the clicked side. The case clicks a text line and triggers CopyLinesAction, which must be refused without a question. For a hex right side the click therefore has to land on the left, which is what ClickRow(other, line) does. The checks after it then look at Modified[side] and at the second hex row of side, since that is the side the copy would have overwritten.

The size case needs files at the boundary, and at the default setting that means 262144 bytes. A byte-wise compare of such a file with one of a few hundred bytes would have a huge number of differences, and it might run into the time limit. I therefore set EnhancedBinaryMaxSize to 1 before the files are opened, which makes EbcSizeLimit return 1024. The limit is still computed through that function, so the case follows the rule and not a number of its own. The setting does not leak into later tests, because init resets the settings for each run.

Four rows are enough to fix both operators. A left file at the limit stays byte-wise and one byte more does not; a right file one byte below the limit stays byte-wise and one at the limit does not. The files start at 600 and 642 bytes, so both are under 1024 and the first load is always byte-wise. The case verifies that before it grows the chosen file.

With values: the left file padded by 424 bytes has exactly 1024, and 1024 <= 1024 holds, so EbcDone must be true. The right file padded by 382 bytes also has 1024, but 1024 < 1024 is false, so EbcDone must be false and the status must speak of different lines. If somebody unified the two comparisons, one of these two rows would fail. The present cases contain no such pair of sizes.

EbcDone alone would not show that the status line follows the new compare. The loaded pair reports Mod=3 Add=42 Del=0, and that text must be gone after every reread. This also holds for the byte-wise rows: each modified byte exists on both sides, so Add minus Del always equals the right size minus the left size. That difference is 42 at load, -382 with a left file of 1024 bytes and 381 more than before with a right file of 1023 bytes. The old counts can therefore not be correct again by chance.

I deliberately do not pin the exact new byte counts. How the padding is split between modified, added and deleted bytes depends on the alignment that the diff engine chooses, which is not the subject here. The presence of "Bytes:" in the status has to match byteWise, and that together with the vanished old counts is what a user would notice.

The binary case needs only the fetched side and a click on it. Its expectations do not change, because rereading either file of an unchanged pair as BINARY has to give the difference count and row count of the load. The remaining assumption is that the window treats the right side symmetrically in its labels and editors, which the per-side view data makes probable. If that is wrong anywhere, the row named right is exactly the place where it should surface.

@@ -47,6 +47,24 @@
   PaneView* Pane(int side) {
     return Part<PaneView>(Window(), side == 1 ? "LeftPane" : "RightPane");
   }
+  QString InfoText(int side) {
+    return Part<QLabel>(Window(), side == 1 ? "LeftInfoLabel" : "RightInfoLabel")->text();
+  }
+  QLineEdit* LineEditor(int side) {
+    return Part<QLineEdit>(Window(), side == 1 ? "LeftLineEditor" : "RightLineEditor");
+  }
+  // The row showing line (or hex row) `number` of a side, -1 without one.
+  static int RowOf(int side, int number) {
+    for (int row = 0; row < LineRowCount; ++row)
+      if (!LineIsFiller(side, row) && GetRowNumber(side, row) == number) return row;
+    return -1;
+  }
+  // The data of a case that holds for either side.
+  static void SideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+  }
   // A click on a row of a side makes it the side the popup acts on.
   void ClickRow(int side, int row) {
     const PaneLayout& l = Window().Layout();
@@ -70,7 +88,9 @@
 
   // Taking a binary side as BINARY changes nothing of the pair: the same
   // byte-wise compare, the same rows and counts as loading it gave.
+  void binarySideTreatedAsBinaryIsComparedByteWise_data() { SideRows(); }
   void binarySideTreatedAsBinaryIsComparedByteWise() {
+    QFETCH(int, side);
     Window().OpenSideFile(1, Write("a.bin", BinaryBytes(false)).toStdString());
     Window().OpenSideFile(2, Write("b.bin", BinaryBytes(true)).toStdString());
     QVERIFY(HexPair && EbcDone);
@@ -79,7 +99,7 @@
     const QString loadedStatus = StatusText();
     QVERIFY2(loadedStatus.contains("(Bytes: Mod=3 Add=42 Del=0)"), qPrintable(loadedStatus));
 
-    ClickRow(1, 0);
+    ClickRow(side, 0);
     TreatAs("BINARY file");
     QVERIFY(HexPair && EbcDone);
     QCOMPARE(Window().Session().DiffCount, loadedDiffs);
@@ -107,39 +127,71 @@
     QVERIFY2(StatusText().contains("different lines"), qPrintable(StatusText()));
   }
 
-  // A text pair whose left side is taken as BINARY: the left shows hex rows
-  // beside the right's text lines. Its header counts those rows, and its
-  // number column holds their hex offsets from 0000; the right keeps its
+  // The byte-wise compare takes a left file of exactly the size limit, but a
+  // right one only below it: a side read anew meets the same limit as a load.
+  void sideReadAnewMeetsTheSizeLimit_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pastLimit");
+    QTest::addColumn<bool>("byteWise");
+    QTest::newRow("left at the limit") << 1 << 0 << true;
+    QTest::newRow("left past the limit") << 1 << 1 << false;
+    QTest::newRow("right below the limit") << 2 << -1 << true;
+    QTest::newRow("right at the limit") << 2 << 0 << false;
+  }
+  void sideReadAnewMeetsTheSizeLimit() {
+    QFETCH(int, side);
+    QFETCH(int, pastLimit);
+    QFETCH(bool, byteWise);
+    const QString loadedCounts = "(Bytes: Mod=3 Add=42 Del=0)";
+    Settings.EnhancedBinaryMaxSize = 1;  // KiB; the files have 600 and 642 bytes
+    Window().OpenSideFile(1, Write("a.bin", BinaryBytes(false)).toStdString());
+    Window().OpenSideFile(2, Write("b.bin", BinaryBytes(true)).toStdString());
+    QVERIFY(HexPair && EbcDone);
+    QVERIFY2(StatusText().contains(loadedCounts), qPrintable(StatusText()));
+    QByteArray grown = BinaryBytes(side == 2);
+    const auto size = EbcSizeLimit(Settings.EnhancedBinaryMaxSize) + pastLimit;
+    grown += QByteArray(size - grown.size(), '\x02');
+    Write(side == 1 ? "a.bin" : "b.bin", grown);
+
+    ClickRow(side, 0);
+    TreatAs("BINARY file");
+    QVERIFY(HexPair);
+    QCOMPARE(EbcDone, byteWise);
+    QCOMPARE(StatusText().contains("Bytes:"), byteWise);
+    QVERIFY2(!StatusText().contains(loadedCounts), qPrintable(StatusText()));
+    if (!byteWise)
+      QVERIFY2(StatusText().contains("different lines"), qPrintable(StatusText()));
+  }
+
+  // A text pair with one side taken as BINARY: that side shows hex rows
+  // beside the other's text lines. Its header counts those rows, and its
+  // number column holds their hex offsets from 0000; the other keeps its
   // line numbers.
+  void hexSideBesideTextSideCountsAndNumbersItsRows_data() { SideRows(); }
   void hexSideBesideTextSideCountsAndNumbersItsRows() {
+    QFETCH(int, side);
+    const int other = OtherSide(side);
     QByteArray text;
     for (int i = 1; i <= 40; ++i) text += "line " + QByteArray::number(i) + "\n";
     Compare(text, text);  // 311 bytes: 20 hex rows of 16 bytes
-    ClickRow(1, 0);
+    ClickRow(side, 0);
     TreatAs("BINARY file");
     QVERIFY(!HexPair);
-    const QString header = Part<QLabel>(Window(), "LeftInfoLabel")->text();
-    QVERIFY2(header.contains("| 20 Lines| "), qPrintable(header));
-    const QString right = Part<QLabel>(Window(), "RightInfoLabel")->text();
-    QVERIFY2(right.contains("| 40 Lines| "), qPrintable(right));
-    auto rowOf = [](int side, int number) {
-      for (int row = 0; row < LineRowCount; ++row)
-        if (!LineIsFiller(side, row) && GetRowNumber(side, row) == number) return row;
-      return -1;
-    };
-    const int first = rowOf(1, 1), second = rowOf(1, 2);
+    QVERIFY2(InfoText(side).contains("| 20 Lines| "), qPrintable(InfoText(side)));
+    QVERIFY2(InfoText(other).contains("| 40 Lines| "), qPrintable(InfoText(other)));
+    const int first = RowOf(side, 1), second = RowOf(side, 2);
     QVERIFY(first >= 0 && second >= 0);
-    QCOMPARE(QString::fromStdString(GetLineNumberText(1, first)).trimmed(), QString("0000"));
-    QCOMPARE(QString::fromStdString(GetLineNumberText(1, second)).trimmed(), QString("0010"));
+    QCOMPARE(QString::fromStdString(GetLineNumberText(side, first)).trimmed(), QString("0000"));
+    QCOMPARE(QString::fromStdString(GetLineNumberText(side, second)).trimmed(), QString("0010"));
     // Its hex rows are no text to edit; the text side stays editable.
-    QVERIFY(Part<QLineEdit>(Window(), "LeftLineEditor")->isReadOnly());
-    QVERIFY(!Part<QLineEdit>(Window(), "RightLineEditor")->isReadOnly());
-    const int line = rowOf(2, 12);
+    QVERIFY(LineEditor(side)->isReadOnly());
+    QVERIFY(!LineEditor(other)->isReadOnly());
+    const int line = RowOf(other, 12);
     QVERIFY(line >= 0);
-    QCOMPARE(QString::fromStdString(GetLineNumberText(2, line)).trimmed(), QString("12"));
-    // Nor do text lines go into them: copying a right line to the left is
-    // refused without a question, and the left keeps its rows.
-    ClickRow(2, line);
+    QCOMPARE(QString::fromStdString(GetLineNumberText(other, line)).trimmed(), QString("12"));
+    // Nor do text lines go into them: copying a line of the text side over is
+    // refused without a question, and the hex side keeps its rows.
+    ClickRow(other, line);
     bool asked = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&asked] {
@@ -152,8 +204,8 @@
     Part<QAction>(Window(), "CopyLinesAction")->trigger();
     closer.stop();
     QVERIFY(!asked);
-    QVERIFY(!Modified[1]);
-    QCOMPARE(GetRowNumber(1, second), 2);
+    QVERIFY(!Modified[side]);
+    QCOMPARE(GetRowNumber(side, second), 2);
   }
 };
 
